The formula test in the BIFF8 suite promises "Boolean and error results", but the only such record it builds is a cached TRUE. A formula whose stored result is FALSE or an error is not exercised there, so a converter that mixes up the result bytes could still pass. Please cover cached FALSE and cached errors, add a plain FALSE cell to the cell value test, and check the seven classic error codes, #NULL! to #N/A, both as cell values and as formula results. The existing checks must stay as they are.

The formula test has a section headed "Boolean and error results.", but it builds a single record by hand: a FORMULA in row index 6, column 0, whose cached result is the boolean TRUE. The matching expectation is the A7 cell with `t="b"`, the formula TRUE and the value 1. No error result follows, although the heading announces one. I want the section to do what its heading says.

The existing record is also weaker than it looks. Its eight result bytes are 1, 0, 1, 0, 0, 0, 0xFF, 0xFF. The first byte says that the result is a boolean, and the third byte is the value. Both are 1, so a reader that took the value from the first byte would still write 1 for A7, and the test would pass. TRUE is the one boolean that cannot expose this mistake.

A cached FALSE separates the two bytes. Its result is 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, and the expected cell is A8 with the formula FALSE and the value 0. The faulty reader I describe would produce 1 here and fail. The token bytes change in the same way, from 0x1D, 1 to 0x1D, 0, so the formula text is checked for FALSE as well.

An error result has kind 2 and puts its code in the third byte. For #DIV/0! the bytes are 2, 0, 7, 0, 0, 0, 0xFF, 0xFF. The natural formula for it is 1/0, which in postfix order is the integer 1, the integer 0 and the division operator 0x06. I expect A9 to come out with `t="e"`, the formula 1/0 and the value #DIV/0!. The `t="e"` form is already established for a plain cell by the C4 check for #N/A.

Three records of this shape are too many to write out field by field, and the new test needs more of them. `formula()` takes its cached value as a double, with a flag for string results, so it has no parameter for a boolean or an error. It is declared in the builders header, which I leave alone, because this need belongs to these tests. A local helper, `formula_cached`, therefore builds the record from a row, a column, a kind, a value byte and the tokens.

One could pass `formula()` a double whose bit pattern happens to equal the eight bytes. Since the last two bytes are 0xFF, that double is a NaN, and the test would then depend on its payload surviving every copy. It would also be hard to read. Writing the bytes directly in the helper is simpler, and the comment on the layout moves there with them.

The kind is a small enum, `Cached`, with `Bool` as 1 and `Error` as 2, the numbers that the file stores. A bare integer beside the value byte would invite swapped arguments, which is the same confusion that the new cases are meant to catch. For the existing A7 case the helper must give the same bytes as before: row 6, column 0, `kXfDefault`, the eight result bytes, a zero 16-bit field, a zero 32-bit field, the token length 2 and the tokens. It does, so that check keeps its meaning.

Error codes deserve a check of their own, because converting them is a lookup and one wrong entry affects just one code. The seven codes are 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, and their texts run from #NULL! to #N/A. I put them in one table, `kErrorTexts`, from which a new test builds its records and its expectations. The texts are written out there, so the test does not borrow them from the converter.

In that test each code takes one row. Column A holds it as a plain error cell made with `boolerr`, and column B holds a formula that refers to the cell beside it, with the same code as its cached result. For 0x17 in the fourth row, A4 should be an error cell with #REF!, and B4 should have the formula A4 and the value #REF!. Using both columns matters because the two values come from different record types, and the converter may well decode them in separate places. The code 0x00 is a useful edge case, since it is easily mistaken for a missing value.

The cell value test has the same one-sided boolean: a TRUE cell, but no FALSE. I add a FALSE in D2, directly after the MULRK record that fills A2 to C2, so it extends an existing row in column order. The expected cell has `t="b"` and the value 0. I avoid row 7 on purpose, because the dimension check A1:D7 depends on the cell with the invalid string index being what reaches that row. D2 lies inside the same range, so that check loses none of its force.

The added checks compare whole cell elements, including the style number 15 and the order of the attributes, as the surrounding ones do. A failing check prints the missing element through `EXPECT_HAS`, so in the loop the cell reference and the error text identify the code at fault. The needle is evaluated twice by that macro when a check fails, so I build the row number once, before the checks, rather than incrementing it inside them.

I leave out an empty cached string, which is a further kind of result. How the converter writes the value element for it still has to be checked, and I prefer not to guess at it in an expectation. I also make no claim in the new test about the report's issue list, since its subject is the cell output. The converter itself needs no change for any of this; the expectations follow from the BIFF8 codes and from the output forms that the suite already pins down.

@@ -70,6 +70,33 @@
   return b;
 }
 
+// The classic error codes, as a cell or a formula result stores them, and their texts in a sheet.
+struct ErrorText {
+  uint8_t code;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+};
+
+// The kind of a cached formula result, with the numbers that the file stores.
+enum class Cached : uint8_t { Bool = 1, Error = 2 };
+
+// A FORMULA record whose cached result is a boolean or an error. formula() has no parameter for
+// these, so the record is put together here.
+Bytes formula_cached(uint16_t row, uint16_t col, Cached kind, uint8_t value, const Bytes& rgce) {
+  Bytes b = body({row, col, kXfDefault});
+  // A result that is not a number has 0xFF in its last two bytes. The first byte then gives the
+  // kind and the third byte is the value: 0 or 1 for a boolean, the code for an error.
+  b.insert(b.end(), {uint8_t(kind), 0, value, 0, 0, 0, 0xFF, 0xFF});
+  put16(b, 0);
+  put32(b, 0);
+  put16(b, uint32_t(rgce.size()));
+  append(b, rgce);
+  return record(0x0006, b);
+}
+
 TEST(Xls, CellValuesOfEveryKind) {
   BiffBook b;
   b.sst = {u"first", u"second"};
@@ -90,6 +117,7 @@
   }
   put16(mulrk, 2);
   s.records.push_back(record(0x00BD, mulrk));
+  s.records.push_back(boolerr(1, 3, kXfDefault, 0, false));  // FALSE in D2, after the MULRK cells
   s.records.push_back(record(0x00BE, body({2, 1, kXfBold, kXfBold, kXfBold, 3})));  // MULBLANK B3:D3
   s.records.push_back(label_sst(3, 0, kXfDefault, 1));
   s.records.push_back(boolerr(3, 1, kXfDefault, 1, false));
@@ -107,6 +135,7 @@
   const std::string& x = c["xl/worksheets/sheet1.xml"];
   EXPECT_HAS(x, "<c r=\"A1\" s=\"15\"><v>1.23</v></c><c r=\"B1\" s=\"15\"><v>-2.5</v></c>");
   EXPECT_HAS(x, "<c r=\"A2\" s=\"15\"><v>10</v></c><c r=\"B2\" s=\"15\"><v>11</v></c><c r=\"C2\" s=\"15\"><v>12</v></c>");
+  EXPECT_HAS(x, "<c r=\"D2\" s=\"15\" t=\"b\"><v>0</v></c>");
   EXPECT_HAS(x, "<c r=\"B3\" s=\"16\"/><c r=\"C3\" s=\"16\"/><c r=\"D3\" s=\"16\"/>");
   EXPECT_HAS(x, "<c r=\"A4\" s=\"15\" t=\"s\"><v>1</v></c><c r=\"B4\" s=\"15\" t=\"b\"><v>1</v></c>"
                 "<c r=\"C4\" s=\"15\" t=\"e\"><v>#N/A</v></c><c r=\"D4\" s=\"15\"/>");
@@ -212,21 +241,15 @@
   s.records.push_back(formula(0, 4, kXfDefault, 2, ptg::exp(0, 3)));
   // A shared formula whose group record is missing keeps its value.
   s.records.push_back(formula(5, 0, kXfDefault, 99, ptg::exp(5, 5)));
-  // Boolean and error results.
-  Bytes fb;
-  put16(fb, 6);
-  put16(fb, 0);
-  put16(fb, kXfDefault);
-  // A result that is not a number has 0xFF in its last two bytes. The first byte, 1, then means
-  // boolean and the third byte is its value. The record is written by hand because formula() is
-  // used here for numeric results.
-  fb.insert(fb.end(), {1, 0, 1, 0, 0, 0, 0xFF, 0xFF});
-  put16(fb, 0);
-  put32(fb, 0);
-  put16(fb, 2);
-  // The two formula bytes are the constant TRUE, and their length, 2, is written just before them.
-  append(fb, Bytes{0x1D, 1});
-  s.records.push_back(record(0x0006, fb));
+  // Boolean and error results. The formulas of the first two are the constants TRUE and FALSE. For
+  // TRUE the kind and the value are both 1, so only FALSE shows that the right byte is read.
+  s.records.push_back(formula_cached(6, 0, Cached::Bool, 1, Bytes{0x1D, 1}));
+  s.records.push_back(formula_cached(7, 0, Cached::Bool, 0, Bytes{0x1D, 0}));
+  // 1/0 in postfix order, with #DIV/0! as its result.
+  Bytes div = ptg::integer(1);
+  append(div, ptg::integer(0));
+  append(div, ptg::op(0x06));
+  s.records.push_back(formula_cached(8, 0, Cached::Error, 0x07, div));
   b.sheets = {s};
   Converted c = convert_book(b);
   const std::string& x = c["xl/worksheets/sheet1.xml"];
@@ -237,7 +260,32 @@
   EXPECT_HAS(x, "<c r=\"E1\" s=\"15\"><v>2</v></c>");
   EXPECT_HAS(x, "<c r=\"A6\" s=\"15\"><v>99</v></c>");
   EXPECT_HAS(x, "<c r=\"A7\" s=\"15\" t=\"b\"><f>TRUE</f><v>1</v></c>");
+  EXPECT_HAS(x, "<c r=\"A8\" s=\"15\" t=\"b\"><f>FALSE</f><v>0</v></c>");
+  EXPECT_HAS(x, "<c r=\"A9\" s=\"15\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>");
   EXPECT_TRUE(c.has_issue("XLS_FORMULA_UNSUPPORTED"));
+}
+
+// Cells and formula results keep the same error codes in different records, so every code of the
+// table is tried in both.
+TEST(Xls, ErrorCodesInCellsAndFormulaResults) {
+  BiffBook b;
+  BiffSheet s{"Errors"};
+  uint16_t row = 0;
+  for (const ErrorText& e : kErrorTexts) {
+    // Column A holds the error itself, and the formula in column B refers to that cell.
+    s.records.push_back(boolerr(row, 0, kXfDefault, e.code, true));
+    s.records.push_back(formula_cached(row, 1, Cached::Error, e.code, ptg::ref(row, 0)));
+    ++row;
+  }
+  b.sheets = {s};
+  Converted c = convert_book(b);
+  const std::string& x = c["xl/worksheets/sheet1.xml"];
+  row = 0;
+  for (const ErrorText& e : kErrorTexts) {
+    const std::string n = std::to_string(++row);
+    EXPECT_HAS(x, "<c r=\"A" + n + "\" s=\"15\" t=\"e\"><v>" + e.text + "</v></c>");
+    EXPECT_HAS(x, "<c r=\"B" + n + "\" s=\"15\" t=\"e\"><f>A" + n + "</f><v>" + e.text + "</v></c>");
+  }
 }
 
 // Builds one HLINK record for a single cell. An empty string leaves its part out, and the flags
